The AVRCP metadata tests cover player settings only at the edges: the setting changed answer is built with no settings in it, and a list of setting ids is only ever refused. A mix-up between attributes and values, or a misread text entry, would pass unnoticed. We want the tests to pin the setting changed notification with real pairs, built and decoded. They should also cover decoded setting lists, pairs and texts in responses, the commands a peer sends for them, and the refusal of truncated pairs and texts. Decoded records should be shown to give their memory back.

The row for the setting changed answer calls AvrcpSettingChangedRspDataBuild with a count of 0 and two null arrays, and expects the parameters 8 and 0. That proves the event id and an empty count, but the builder's real work is to write attribute and value pairs. With a count of 0 that part has no visible effect, so nothing in this row says what order the bytes come out in.

The decoding side is just as thin. The notification check that ends in 0xDEADBEEF is for event 2, where the answer is one number in d->value. AVRCP_NOTIFICATION_T also carries n, attributes and values, which the header reserves for event 8. Among the refusals, the row "count past the end" sends PDU 0x11 with a count of 200 and a single byte after it, which shows that a bad list is refused but not that a good one is read.

I take the expectations from the header. It documents which structure belongs to which PDU and direction: a byte list for the 0x11 and 0x12 responses and for the 0x13 and 0x15 commands, pairs for the 0x13 response and the 0x14 command, texts for the 0x15 and 0x16 responses, and a value list for the 0x16 command. It also promises a null result when the parameters are too short for what they announce. Those statements are enough to write checks without changing the decoder.

For the builder I use attributes 2 and 3 with values 4 and 1. The expected parameters are 8, 2, 2, 4, 3, 1, and the declared length is 6. The present row yields just 8, 0 with a declared length of 2. A builder that wrote the attributes first and the values afterwards would produce 8, 2, 2, 3, 4, 1. It would still pass the row with a count of 0, and it fails the row with two pairs.

The four numbers are chosen to be different from one another for the same reason. If an attribute equalled its own value, swapping the two arrays would leave the bytes unchanged. With 2, 3, 4 and 1, a swap gives 4, 2, 1, 3 after the count, which the comparison catches. That each value follows its attribute directly is my reading of the word pairs in the header and of the AVRCP message layout, and the builder probably does exactly that.

The two small arrays for the builder are ordinary locals. The ids array beside them comes from sched_alloc because the element attributes builder frees what it is given, and the header says so on that function. The setting changed builder takes const pointers and has no such remark, so the arrays stay with the test. Allocating them from the scheduler would leave two blocks for somebody to free and would blur who owns what.

The same six parameter bytes then go through AvrcpMetadataParse as a changed response. I expect event 8, a count of 2, attributes 2 and 3, and values 4 and 1. Using the same bytes on both sides ties the builder and the parser to one layout. A round trip through both functions alone would be weaker, because a matching mistake in the two would cancel out, whereas literal bytes do not allow that.

For texts I need an entry with its own layout. The element attribute entry spends eight bytes on its header, with a four-byte id and a two-byte length. A setting text has a one-byte id, a two-byte charset and a one-byte length, so its header is four bytes. AVRCP_SETTING_TEXTS_T agrees, since its ids and lengths are uint8_t arrays. Bending attribute() to serve both would need a width argument for two fields, so a separate setting_text helper is clearer.

With "Repeat" under id 2 and "Shuffle all" under id 3, the parameters are one count byte, ten bytes for the first entry and fifteen for the second, 26 in all. The second entry matters most: the parser reaches it only if it steps over the first one correctly. The texts have different lengths, 6 and 11, so a length taken from the wrong entry also shows. Both are plain ASCII, which keeps the check away from any cleaning of characters.

The 0x15 and 0x16 responses share one structure in the header, as do 0x11 and 0x12. I run each pair of PDUs through a loop instead of writing the checks twice. The loop also compares the reported PDU, because the later free needs that value together with the command flag. For 0x11 and 0x12 the lists have two and three items, so the count is not the same constant in both cases.

Commands need their own test because the same PDU means something else in the other direction. A 0x12 command holds one attribute id, while its response is a list. A 0x13 command is a list of attributes, while its response holds pairs. For 0x16 the command starts with the attribute, and only then come the count and the values, so 2, 3, 1, 2, 4 must read as attribute 2 with the three values 1, 2 and 4. A parser that took the first byte for the count would get n as 2.

On the refusal side three rows fit the existing table. Two pairs take one count byte and four more, so 2, 2, 4, 3 lacks the last value. A text that announces 12 characters with only "Re" behind it must be refused, as must a setting changed notification that promises two pairs and brings one. Each row declares the number of bytes really sent. The mismatch therefore lies in the count or the text length, not in the declared length.

I also want the decoded records to be released in full, as the header promises for AvrcpMetadataFree. The texts structure is the demanding one, with four arrays and a block or more behind the texts pointers. Both tests for setting PDUs keep each Ind in an inner scope, so its buffers are gone by the last line, where g_blocks has to be 0. I leave that check out of the refusal table, since the contract I rely on speaks of releasing a decoded record.

Finally, comparing arrays element by element would take many lines and would report a single wrong number without its neighbours. A short bytes_at helper copies n bytes into a Bytes value, so one EXPECT_EQ covers the count and the contents together and prints both sequences on a failure. Where the test goes on to index an array, as with the texts and the event 8 pairs, an ASSERT_EQ on n comes first. The production code and the existing expectations stay as they are.

@@ -76,6 +76,17 @@
 
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+// The n bytes at p, so that a decoded array compares in one step, count included.
+Bytes bytes_at(const uint8_t *p, uint32_t n) { return Bytes(p, p + n); }
+
+// One setting text entry: id, charset 106, length, text. Unlike in an element attribute entry the
+// id and the length take one byte each, so the header is four bytes.
+Bytes setting_text(uint8_t id, const std::string &text) {
+    Bytes b = {id, 0x00, 0x6A, uint8_t(text.size())};
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
 // One element attribute entry: id, charset 106, length, value.
 Bytes attribute(uint32_t id, const std::string &value) {
     // attribute(2, "Solo") gives 00 00 00 02, 00 6A, 00 04 and the four letters: 12 bytes, eight
@@ -102,6 +113,9 @@
     ids[0] = 1;
     ids[1] = 7;
     const uint8_t id[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // Unlike ids, these two are only read by their builder and stay the test's.
+    const uint8_t settings[2] = {2, 3};
+    const uint8_t setting_values[2] = {4, 1};
     // All payloads are built while this table is initialised, and the loop below frees them.
     // Declared lengths follow from the parts: element attributes are 8 identifier bytes, 1 count
     // and two 4-byte ids, so 17; track changed is the event and a 4-byte value, so 5. Group
@@ -125,6 +139,8 @@
         {"battery", AvrcpBatteryStatusRspDataBuild(3), vendor(0x31, 0, 2, {6, 3})},
         {"system", AvrcpSystemStatusRspDataBuild(1), vendor(0x31, 0, 2, {7, 1})},
         {"setting changed", AvrcpSettingChangedRspDataBuild(0, nullptr, nullptr), vendor(0x31, 0, 2, {8, 0})},
+        {"two settings changed", AvrcpSettingChangedRspDataBuild(2, settings, setting_values),
+         vendor(0x31, 0, 6, {8, 2, 2, 4, 3, 1})},
         {"group navigation", AvrcpGroupNavigationDataBuild(0x0001, 1), {0x7C, 0xFE, 0x05, 0x00, 0x19, 0x58, 0x00, 0x01}},
     };
     for (const auto &c : cases) EXPECT_EQ(take(c.built), c.want) << c.name;
@@ -290,6 +306,17 @@
         AvrcpMetadataFree(pdu, 0, d);
     }
     {
+        // Setting changed: a count of 2, then each attribute followed by its value.
+        Ind ind(vendor(0x31, 0, 6, {8, 2, 2, 4, 3, 1}), AVRCP_RSP_CHANGED);
+        auto *d = static_cast<AVRCP_NOTIFICATION_T *>(AvrcpMetadataParse(ind.rec, 0, &pdu));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->event, 8);
+        ASSERT_EQ(d->n, 2);
+        EXPECT_EQ(bytes_at(d->attributes, d->n), Bytes({2, 3}));
+        EXPECT_EQ(bytes_at(d->values, d->n), Bytes({4, 1}));
+        AvrcpMetadataFree(pdu, 0, d);
+    }
+    {
         Ind ind(vendor(0x10, 0, 8, {2, 2, 0x00, 0x19, 0x58, 0x12, 0x34, 0x56}));
         auto *d = static_cast<AVRCP_CAPABILITIES_T *>(AvrcpMetadataParse(ind.rec, 0, &pdu));
         ASSERT_NE(d, nullptr);
@@ -316,6 +343,9 @@
         {"attribute longer than sent", vendor(0x20, 0, 14, cat({{1}, be32(1), {0x00, 0x6A, 0x00, 50}, {'T', 'i', 't', 'l', 'e'}})),
          AVRCP_RSP_STABLE, 0x20},
         {"count past the end", vendor(0x11, 0, 2, {200, 1}), AVRCP_RSP_STABLE, 0x11},
+        {"setting without its value", vendor(0x13, 0, 4, {2, 2, 4, 3}), AVRCP_RSP_STABLE, 0x13},
+        {"setting text longer than sent", vendor(0x15, 0, 7, {1, 2, 0x00, 0x6A, 12, 'R', 'e'}), AVRCP_RSP_STABLE, 0x15},
+        {"setting changed cut short", vendor(0x31, 0, 4, {8, 2, 2, 4}), AVRCP_RSP_CHANGED, 0x31},
         {"start of a fragmented answer", vendor(0x20, 1, 3, {1, 2, 3}), AVRCP_RSP_STABLE, 0},
     };
     for (const auto &c : nothing) {
@@ -324,6 +354,48 @@
         EXPECT_EQ(pdu, c.pdu) << c.name;
     }
     AvrcpMetadataReassemblyReset();
+}
+
+// Each Ind lives in an inner scope, so the block balance at the end covers the frames and the
+// decoded records with all their arrays.
+TEST_F(AvrcpMetadata, setting_responses_decode_lists_pairs_and_texts) {
+    uint8_t pdu = 0;
+    const struct {
+        uint8_t pdu;
+        Bytes items;
+    } lists[] = {{0x11, {2, 3}}, {0x12, {1, 2, 4}}};
+    for (const auto &c : lists) {
+        const Bytes params = cat({{uint8_t(c.items.size())}, c.items});
+        Ind ind(vendor(c.pdu, 0, uint16_t(params.size()), params));
+        auto *d = static_cast<AVRCP_BYTE_LIST_T *>(AvrcpMetadataParse(ind.rec, 0, &pdu));
+        EXPECT_EQ(pdu, c.pdu);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(bytes_at(d->items, d->n), c.items);
+        AvrcpMetadataFree(pdu, 0, d);
+    }
+    {
+        Ind ind(vendor(0x13, 0, 5, {2, 2, 4, 3, 1}));
+        auto *d = static_cast<AVRCP_SETTING_PAIRS_T *>(AvrcpMetadataParse(ind.rec, 0, &pdu));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(bytes_at(d->attributes, d->n), Bytes({2, 3}));
+        EXPECT_EQ(bytes_at(d->values, d->n), Bytes({4, 1}));
+        AvrcpMetadataFree(pdu, 0, d);
+    }
+    // The second text is found only if the first entry is stepped over by its own length.
+    const Bytes texts = cat({{2}, setting_text(2, "Repeat"), setting_text(3, "Shuffle all")});
+    for (uint8_t want : {uint8_t(0x15), uint8_t(0x16)}) {
+        Ind ind(vendor(want, 0, uint16_t(texts.size()), texts));
+        auto *d = static_cast<AVRCP_SETTING_TEXTS_T *>(AvrcpMetadataParse(ind.rec, 0, &pdu));
+        EXPECT_EQ(pdu, want);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->n, 2);
+        EXPECT_EQ(bytes_at(d->ids, d->n), Bytes({2, 3}));
+        EXPECT_EQ(d->charsets[1], 0x6A);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(d->texts[0]), d->lengths[0]), "Repeat");
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(d->texts[1]), d->lengths[1]), "Shuffle all");
+        AvrcpMetadataFree(pdu, 0, d);
+    }
+    EXPECT_EQ(g_blocks, 0);
 }
 
 TEST_F(AvrcpMetadata, commands_decode_what_the_peer_asks) {
@@ -344,6 +416,45 @@
     AvrcpMetadataFree(pdu, 1, g);
 }
 
+// As commands the setting PDUs have other structures than as responses: 0x12 is a single
+// attribute, 0x13 a list without values.
+TEST_F(AvrcpMetadata, setting_commands_decode_per_pdu) {
+    uint8_t pdu = 0;
+    {
+        Ind ind(vendor(0x12, 0, 1, {2}), AVRCP_CTYPE_STATUS);
+        auto *d = static_cast<AVRCP_BYTE_T *>(AvrcpMetadataParse(ind.rec, 1, &pdu));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->value, 2);
+        AvrcpMetadataFree(pdu, 1, d);
+    }
+    for (uint8_t want : {uint8_t(0x13), uint8_t(0x15)}) {
+        Ind ind(vendor(want, 0, 3, {2, 2, 3}), AVRCP_CTYPE_STATUS);
+        auto *d = static_cast<AVRCP_BYTE_LIST_T *>(AvrcpMetadataParse(ind.rec, 1, &pdu));
+        EXPECT_EQ(pdu, want);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(bytes_at(d->items, d->n), Bytes({2, 3}));
+        AvrcpMetadataFree(pdu, 1, d);
+    }
+    {
+        Ind ind(vendor(0x14, 0, 5, {2, 2, 4, 3, 1}), AVRCP_CTYPE_CONTROL);
+        auto *d = static_cast<AVRCP_SETTING_PAIRS_T *>(AvrcpMetadataParse(ind.rec, 1, &pdu));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(bytes_at(d->attributes, d->n), Bytes({2, 3}));
+        EXPECT_EQ(bytes_at(d->values, d->n), Bytes({4, 1}));
+        AvrcpMetadataFree(pdu, 1, d);
+    }
+    {
+        // The attribute comes before the count here.
+        Ind ind(vendor(0x16, 0, 5, {2, 3, 1, 2, 4}), AVRCP_CTYPE_STATUS);
+        auto *d = static_cast<AVRCP_VALUE_LIST_T *>(AvrcpMetadataParse(ind.rec, 1, &pdu));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->attribute, 2);
+        EXPECT_EQ(bytes_at(d->values, d->n), Bytes({1, 2, 4}));
+        AvrcpMetadataFree(pdu, 1, d);
+    }
+    EXPECT_EQ(g_blocks, 0);
+}
+
 TEST_F(AvrcpMetadata, group_navigation_operand_reads_back) {
     const Bytes op = take(AvrcpGroupNavigationDataBuild(0x0000, 0));
     // Both outputs start at 9 so that the expected zeros can only come from the parser. The last
